The accessibility tests for the task window mostly look at the first row, so they would miss a row that speaks or acts for its neighbour. The reminder check looks only at the minutes and not at which task is meant. The shorter reminder and opening a task through a screen reader are not tested, and neither is what the second row says about itself. Please cover the second row's name and position, both reminders and opening, each checked against the right task. Also check which task is left for today after the other one is moved to tomorrow.

The reminder check in `OffersWhatCanBeDoneWithARow` creates a `QSignalSpy` on `WidgetWindow::reminderWanted`, asks for a reminder in one hour and compares argument 1 of the first emission with 60. Argument 0, the id of the task, is never compared. A screen reader user cannot see which row an action applied to, so a reminder for the wrong task is the worse mistake, and this check would let it through.

Take the Milk row as the example input. If the window emitted the id of Bread together with 60 minutes, the present check would read 60 and pass. With the task compared as well, the same emission resolves to "Bread" where "Milk" is expected, and the test fails. For a correct emission the values are "Milk" and 60, so both checks hold.

`MovesATaskToTomorrow` has a similar but smaller weakness. It expects the titles "Milk (Bread)" and one task in the controller's `todayTasks()`, but it does not say which task that is. If the window drew the right brackets while the store had moved Milk, the count would still be 1. I therefore also compare the name of the remaining task. Since reading `front()` needs an element, the size check becomes an `ASSERT_EQ`, which demands the same number but stops the test before an empty vector is accessed.

To compare tasks I need a readable name for an id. The id is a Qt string holding an object URI, and `TaskActions::taskNamed` turns such a URI into the live task, or null if there is none. I could compare raw URIs instead, but a failure would then print two opaque strings, and the test would have to build the expected URI itself. A name such as "Bread" is clear in a failure message. Two small helpers next to `accessible` do this: one gives the name of a task, the other the name of the task that a given emission is about. A missing task or name gives an empty `QString`, which cannot equal "Milk" or "Bread", so that case fails without a crash.

The second row needs a naming test because the fixture makes the two tasks differ on purpose: Milk has a priority and a repeating alert, and Bread has neither. For Bread I expect the name to start with "Bread, " and to end with ", Today, list Home". The repetition would stand between the day and the list, so that ending also excludes it. I also expect "high priority" to be absent, the description to be "Row 2 of 2", and the parent's `indexOfChild` to be 1.

I do not compare Bread's whole name with one string. Bread keeps the default priority, and how the window words that, if at all, still has to be checked. An exact string would build a guess into the test. The start, the ending and the missing words state what the fixture implies and still catch text that leaks over from the first row.

For the reminders I add a case on row 1 that asks for 10 minutes and then for one hour. It expects exactly two emissions, both about Bread, with 10 first and 60 second. Using the second row matters here, because code that always took the first row would answer correctly for Milk and only go wrong for Bread. The declaration of `reminderWanted` says that the task itself stays as it is, so the same case also expects the titles "Milk Bread" and two tasks for today afterwards.

For opening, the fixture records the URLs that taps led to in `opened`, and the controller's `rowUrl` gives the URL that a tap on a row opens. Comparing these two keeps the URL format out of this test. I first require both URLs to exist and to differ, since otherwise a mix-up could not be detected. Then I open Bread before Milk and expect the two URLs in that order. The reversed order means that neither a fixed row nor a fixed sequence from the top would pass.

All of this stays within the test, and the window's behaviour does not change. The checks that are there now keep their expected values. The undo case needs `waitUntil` because the undo takes effect later, but completing a row is checked right after `doAction`. Reminders and opening probably work just as directly, so the new cases read their results without waiting. The standard headers for `std::optional`, `std::string` and `std::vector` are included directly, because the new code names types from them.

@@ -1,5 +1,9 @@
 // The window as screen readers meet it.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QSignalSpy>
 
@@ -14,6 +18,16 @@
 
 // The interface is dereferenced without a check, so the object must have an accessible interface.
 QAccessibleInterface& accessible(QObject& object) { return *QAccessible::queryAccessibleInterface(&object); }
+
+// Empty for no task and for one without a name.
+QString nameOf(const GTask* task) {
+    return task && task->name() ? QString::fromStdU16String(std::u16string(*task->name())) : QString();
+}
+
+// The name of the task that an emission of reminderWanted is about; its argument 0 is the object URI.
+QString remindedTask(const QSignalSpy& reminders, int emission) {
+    return nameOf(TaskActions::taskNamed(reminders.value(emission).value(0).toString().toStdString()));
+}
 
 class RowAccessibility : public testing::Test {
   protected:
@@ -44,6 +58,18 @@
     EXPECT_EQ(row.parent()->childCount(), 2);
 }
 
+TEST_F(RowAccessibility, NamesTheSecondRowByItsOwnTask) {
+    QAccessibleInterface& row = accessible(fixture_.row(1));
+    const QString name = row.text(QAccessible::Name);
+    EXPECT_TRUE(name.startsWith(QStringLiteral("Bread, ")));
+    EXPECT_FALSE(name.contains(QStringLiteral("high priority")));
+    // A repetition would stand between the day and the list.
+    EXPECT_TRUE(name.endsWith(QStringLiteral(", Today, list Home")));
+    EXPECT_EQ(row.text(QAccessible::Description), QStringLiteral("Row 2 of 2"));
+    ASSERT_TRUE(row.parent());
+    EXPECT_EQ(row.parent()->indexOfChild(&row), 1);
+}
+
 TEST_F(RowAccessibility, OffersWhatCanBeDoneWithARow) {
     QAccessibleActionInterface* actions = accessible(fixture_.row(0)).actionInterface();
     ASSERT_TRUE(actions);
@@ -53,6 +79,7 @@
     actions->doAction(QStringLiteral("Remind me in 1 hour"));
     // value(0) is the first emission; its argument 1 holds the minutes, here 60.
     EXPECT_EQ(reminders.value(0).value(1), 60);
+    EXPECT_EQ(remindedTask(reminders, 0), QStringLiteral("Milk"));
     actions->doAction(QStringLiteral("Done"));
     // A completed task stays listed, with its title in parentheses.
     ASSERT_EQ(fixture_.titles(), "(Milk) Bread");
@@ -63,6 +90,32 @@
     actions->doAction(QStringLiteral("Undo"));
     // The undo takes effect later, so the test waits for it.
     EXPECT_TRUE(waitUntil([this] { return fixture_.titles() == "Milk Bread"; }));
+}
+
+TEST_F(RowAccessibility, RemindsOfTheRowThatWasAsked) {
+    QAccessibleActionInterface* actions = accessible(fixture_.row(1)).actionInterface();
+    ASSERT_TRUE(actions);
+    const QSignalSpy reminders(&fixture_.window, &WidgetWindow::reminderWanted);
+    actions->doAction(QStringLiteral("Remind me in 10 minutes"));
+    actions->doAction(QStringLiteral("Remind me in 1 hour"));
+    ASSERT_EQ(reminders.size(), 2);
+    EXPECT_EQ(remindedTask(reminders, 0), QStringLiteral("Bread"));
+    EXPECT_EQ(reminders.value(0).value(1), 10);
+    EXPECT_EQ(remindedTask(reminders, 1), QStringLiteral("Bread"));
+    EXPECT_EQ(reminders.value(1).value(1), 60);
+    // The task itself stays as it is.
+    EXPECT_EQ(fixture_.titles(), "Milk Bread");
+    EXPECT_EQ(fixture_.host.controller().todayTasks().size(), 2u);
+}
+
+TEST_F(RowAccessibility, OpensTheRowThatWasAsked) {
+    const std::optional<std::u16string> milk = fixture_.host.controller().rowUrl(0);
+    const std::optional<std::u16string> bread = fixture_.host.controller().rowUrl(1);
+    ASSERT_TRUE(milk && bread);
+    ASSERT_NE(*milk, *bread);
+    accessible(fixture_.row(1)).actionInterface()->doAction(QStringLiteral("Open"));
+    accessible(fixture_.row(0)).actionInterface()->doAction(QStringLiteral("Open"));
+    EXPECT_EQ(fixture_.opened, (std::vector<std::u16string>{*bread, *milk}));
 }
 
 TEST_F(RowAccessibility, TellsOfTheWindowAsAWindow) {
@@ -76,7 +129,8 @@
     // The moved task stays visible in parentheses, but the controller counts only one task for
     // today.
     EXPECT_EQ(fixture_.titles(), "Milk (Bread)");
-    EXPECT_EQ(fixture_.host.controller().todayTasks().size(), 1u);
+    ASSERT_EQ(fixture_.host.controller().todayTasks().size(), 1u);
+    EXPECT_EQ(nameOf(fixture_.host.controller().todayTasks().front()), QStringLiteral("Milk"));
 }
 
 }  // namespace
